The test for faults in the exam folders only checks that a build is refused. It never shows that the same folder builds once the fault is mended, so a second, unnoticed fault in the test's own sources, or something a refused build leaves behind, could go undetected. After each refused case, the sources should be put right in the same folder and built again. That build must succeed and pass the same database checks as the ordinary three-exam build. Every case should also start from sound sources for all three exams, whatever the case before it changed.

The fault test loops over its cases. For each one it writes the exams, spoils one file or folder, and expects `Build()` to return 1. It then looks for `c.where` and `c.why` in `errors` and checks that `q.db` does not exist. After that the loop moves on. The comment above the last check says it plainly: this test has no successful build.

That leaves a gap in what a passing case proves. The two `errors.find` checks only ask whether certain text occurs somewhere in what the build wrote. If the sources held a second fault of their own, and the build reported both, the case would still pass. Nothing in the loop shows that the sources are sound apart from the fault the case puts in.

The second gap concerns the folder after a refusal. Someone who gets a refusal corrects the file and runs the build again in the same place. The loop checks that no `q.db` is left, but not that the next build from there works. The obvious way to cover both gaps is to do what that person does: put the sources right, build again, and look at the result.

An exit code of 0 alone would be a weak check for that second build. The first test already knows what a good database looks like: two categories in order, six rows in each key table, the written questions in place, computed questions under Addressing, no text used twice, and no right-answer flag set. I want the mended build held to exactly those checks, so they have to be available to both tests.

Copying the block into the loop would give two versions that can drift apart. I therefore move the body of the first test into a fixture member, `ExpectFullBuild()`, and have both tests call it. The queries and expected values stay as they are. The one difference in form is the loop over `texts`, which gets braces because the deeper indentation makes its single line too long.

`ExpectFullBuild()` runs the build itself instead of expecting the caller to have done so. The reason is how `ASSERT_EQ` works: it returns from the function it stands in. Inside the member, a failed build ends that member only, and the fault loop goes on to its next case. Written directly in the loop, the same assertion would end the whole test at the first case that fails to build.

The assertion also has to come before the database is opened. `Db::OpenCopy` throws `DbError` for a path that is no regular file, so opening a `q.db` that was never written would raise an exception instead of a readable failure. With `ASSERT_EQ(Build(), 0) << errors` first, a failure prints what the build wrote on standard error. The row-count assertion likewise still guards the `At` calls that follow it.

The other shared piece is writing the sources. At present the loop removes `exam1` and `exam2`, then calls `Exam` three times, and its comment explains that `exam3` is safe because the case that removes it comes last. This makes the order of the cases matter. If a case put an extra file into `exam3`, the file would still be there for every case after it, since `Exam(3, "C")` only writes its own two files.

I replace that with `FreshExams()`, which removes each of the three folders and writes it again with its tag. The tags become a constant of the fixture, so the writer and the checks read the same "A", "B" and "C". The first test calls it as well. There the removal finds nothing to remove, which `fs::remove_all` accepts, so that test starts from the same three exams as before.

Take the case that removes `exam3`. Today the loop writes the three exams, deletes `exam3`, expects 1 from `Build()`, finds no `q.db`, and the test ends with the folder still broken. With the new lines, `FreshExams()` brings `exam3` back, the second build has to return 0, `IIS_Exam33` has to hold six rows, and its row 0 has to read "Basic one of C?".

A case that spoils exam 2 works the same way. Today its rewritten file stays until the next iteration clears the folder, and no build ever runs on the corrected version. Under the new lines the folder is cleared and rewritten within the same iteration, and row 2 of `IIS_Exam22` must be "Address one of B?" again. If any text of the faulty version had survived into the database at that position, this check would catch it.

A successful build inside the loop creates a new problem: it leaves a `q.db`, and the next case asserts that none exists after its refusal. So each iteration ends by removing the file. `OpenCopy` reads the file into memory and writes nothing back, and the `Db` object is gone once `ExpectFullBuild()` returns, so nothing still depends on the file. `fs::remove` returns false without throwing when the file is absent, so a failed mended build does not break the cleanup.

I considered sending the mended build to a second database name, which would avoid the removal. That would need a parameter on `Build()`, and the second name would itself still exist when the next case came round. It would also test less, because someone who mends a source builds to the same target. Removing `q.db` is simpler, and the comment on the absence check has to change anyway, since it says that this test has no successful build.

The cost is one more build for each case, which I accept because the sources are only a few questions per exam. The expectations for the mended build are not new claims about the program: the first test already makes them for the same three exams, and only the refused build before it differs. If one fails inside the loop, the nested `SCOPED_TRACE` calls give both the name of the case and, within the loop over the exams, the exam number. That should be enough to tell a leftover of a particular fault from a general breakage.

@@ -1,5 +1,6 @@
 // The build of the question database from one folder per exam: the tables
-// it fills, and the faults in the sources it refuses with their file and line.
+// it fills, the faults in the sources it refuses with their file and line, and
+// the build of the same folder once such a fault is mended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,6 +50,16 @@
           "category: Basics\n\n" + Question("Basic one of " + tag + "?") + Question("Basic two of " + tag + "?"));
     Write(e + "02-addressing.txt", "category: Addressing\n\n" + Question("Address one of " + tag + "?"));
   }
+  // The tag of each exam, exam 1 first.
+  static constexpr const char* tags[] = {"A", "B", "C"};
+  // Writes all three exams anew. Their folders are removed first, so that nothing a test changed
+  // or added in them stays.
+  void FreshExams() {
+    for (int n = 1; n <= 3; ++n) {
+      fs::remove_all(dir / "src" / ("exam" + std::to_string(n)));
+      Exam(n, tags[n - 1]);
+    }
+  }
   // Runs the build; its exit code, and what it wrote on standard error in `errors`.
   int Build() {
     // Passes the source folder, the database to create and the scratch folder, each quoted.
@@ -61,45 +72,50 @@
     return WEXITSTATUS(rc);
   }
 
+  // Builds the exams as FreshExams() writes them and checks the database made of them. A failed
+  // ASSERT leaves this function only, so a test that loops over cases goes on to the next one.
+  void ExpectFullBuild() {
+    ASSERT_EQ(Build(), 0) << errors;
+    auto db = common::Db::OpenCopy((dir / "q.db").string());
+    // The cat table holds each category once for all three exams, so there are two rows here, not
+    // six.
+    EXPECT_EQ(db.Scalar("SELECT group_concat(cat_desc, '|') FROM (SELECT cat_desc FROM cat ORDER BY catid)")->Text(),
+              "Basics|Addressing");
+    std::set<std::string> texts;
+    for (int exam = 1; exam <= 3; ++exam) {
+      SCOPED_TRACE(exam);
+      // The key table's name repeats the exam's digit. For exam 2 this gives "IIS_Exam2" and
+      // "IIS_Exam22".
+      std::string e = "IIS_Exam" + std::to_string(exam), k = e + std::to_string(exam);
+      auto rows = db.Query("SELECT question, catID FROM " + k + " ORDER BY ID");
+      ASSERT_EQ(rows.size(), 6u);
+      // Rows keep the file order. Row 0 is the first Basics question and row 2 is the one Addressing
+      // question.
+      EXPECT_EQ(rows.At(0, 0).Text(), std::string("Basic one of ") + tags[exam - 1] + "?");
+      EXPECT_EQ(rows.At(2, 0).Text(), std::string("Address one of ") + tags[exam - 1] + "?");
+      // Addressing has catid 1, as the order checked above shows.
+      for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(rows.At(i, 1).Int(), 1) << "computed questions are addressing ones";
+      // `texts` spans all three exams, so each of the 18 rows must have a text found nowhere else.
+      for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(texts.insert(rows.At(i, 0).Text()).second) << rows.At(i, 0).Text();
+      }
+      // The exam table is the one that holds the answers, so after a build every right-answer flag
+      // in it is still 0.
+      EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM " + e +
+                          " WHERE correctanswer1 + correctanswer2 + correctanswer3 + "
+                          "correctanswer4 > 0")
+                    ->Int(),
+                0);
+    }
+  }
+
   fs::path dir;
   std::string errors;
 };
 
 TEST_F(QuestionBuild, EachExamTakesItsOwnFolderAndComputedAddressingQuestionsOfItsOwn) {
-  Exam(1, "A");
-  Exam(2, "B");
-  Exam(3, "C");
-  ASSERT_EQ(Build(), 0) << errors;
-  auto db = common::Db::OpenCopy((dir / "q.db").string());
-  // The cat table holds each category once for all three exams, so there are two rows here, not
-  // six.
-  EXPECT_EQ(db.Scalar("SELECT group_concat(cat_desc, '|') FROM (SELECT cat_desc FROM cat ORDER BY catid)")->Text(),
-            "Basics|Addressing");
-  std::set<std::string> texts;
-  const char* tags[] = {"A", "B", "C"};
-  for (int exam = 1; exam <= 3; ++exam) {
-    SCOPED_TRACE(exam);
-    // The key table's name repeats the exam's digit. For exam 2 this gives "IIS_Exam2" and
-    // "IIS_Exam22".
-    std::string e = "IIS_Exam" + std::to_string(exam), k = e + std::to_string(exam);
-    auto rows = db.Query("SELECT question, catID FROM " + k + " ORDER BY ID");
-    ASSERT_EQ(rows.size(), 6u);
-    // Rows keep the file order. Row 0 is the first Basics question and row 2 is the one Addressing
-    // question.
-    EXPECT_EQ(rows.At(0, 0).Text(), std::string("Basic one of ") + tags[exam - 1] + "?");
-    EXPECT_EQ(rows.At(2, 0).Text(), std::string("Address one of ") + tags[exam - 1] + "?");
-    // Addressing has catid 1, as the order checked above shows.
-    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(rows.At(i, 1).Int(), 1) << "computed questions are addressing ones";
-    // `texts` spans all three exams, so each of the 18 rows must have a text found nowhere else.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(texts.insert(rows.At(i, 0).Text()).second) << rows.At(i, 0).Text();
-    // The exam table is the one that holds the answers, so after a build every right-answer flag
-    // in it is still 0.
-    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM " + e +
-                        " WHERE correctanswer1 + correctanswer2 + correctanswer3 + "
-                        "correctanswer4 > 0")
-                  ->Int(),
-              0);
-  }
+  FreshExams();
+  ExpectFullBuild();
 }
 
 TEST_F(QuestionBuild, AFaultInTheExamFoldersIsRefusedWithItsFileAndLine) {
@@ -128,13 +144,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Exams 1 and 2 are written afresh so that no case inherits the previous case's change. The
-    // last case removes exam3, and only after all the others have run.
-    fs::remove_all(dir / "src" / "exam1");
-    fs::remove_all(dir / "src" / "exam2");
-    Exam(1, "A");
-    Exam(2, "B");
-    Exam(3, "C");
+    // Every case starts from three sound exams, whatever the previous case changed or removed.
+    FreshExams();
     if (c.text.empty()) {
       fs::remove_all(dir / "src" / c.file);
     } else {
@@ -143,9 +154,14 @@
     EXPECT_EQ(Build(), 1);
     EXPECT_NE(errors.find(c.where), std::string::npos) << errors;
     EXPECT_NE(errors.find(c.why), std::string::npos) << errors;
-    // A refused build leaves no database behind. This test has no successful build, so any q.db
-    // here would come from the refused one.
+    // A refused build leaves no database behind. The previous case removed the q.db of its mended
+    // build, so any q.db here would come from the refused one.
     EXPECT_FALSE(fs::exists(dir / "q.db"));
+    // Once the fault is mended the same folder builds in full: the fault was the only thing wrong
+    // with the sources, and the refused build left nothing that stops the next one.
+    FreshExams();
+    ExpectFullBuild();
+    fs::remove(dir / "q.db");
   }
 }
 
